When the first pages of the documents carry two e-mail addresses in fixed places, such as a clerk's and a customer's, the suggestion takes whichever suitable place comes up first, even if addresses repeat there. It should prefer the place where the most documents have a different address, because that address tells documents apart best. Between equally good places, the first should still win.

`findMailPlace` walks through the addresses in `pages.front()`, calls `placeAround` for each one as a seed, and returns the first place it gets. `placeAround` only answers yes or no: a place passes when `isOnlyOne` holds and `nearlyAllDiffer` accepts it, which requires distinct texts on at least four fifths of the pages. A place that barely passes therefore hides a better one whose seed comes later. The address is there to distinguish documents, so a place with repeated addresses is the weaker suggestion.

Take ten documents whose first pages show a clerk's address near the top and a customer's address far below it. Suppose eight of the clerk addresses differ and all ten customer addresses do. The clerk's seed comes first, 8 * 5 >= 10 * 4 holds, and today the clerk's place is returned without the customer's seed being tried. With the change, the clerk's place counts 8 and is kept for the moment, then the customer's place counts 10 and replaces it.

I could raise the four-fifths threshold instead, but that would reject files where a few customers legitimately receive several documents and no better place exists. So the threshold stays as the condition for being suitable at all, and the number of different addresses only ranks the places that pass it. I also leave the return type of `placeAround` alone. A small helper, `differentIn`, counts the distinct `TextId`s inside a finished place. This gives the right number because `isOnlyOne` has already ensured that the box holds exactly one address per page, so no second address can inflate the count.

The comparison is strict, so a later place with the same count does not replace an earlier one. If both places in the example had ten different addresses, the first would be returned, as it is today. The loop also stops once the count equals `pages.size()`, since no place can show more different addresses than there are pages. Files whose first suitable place is already perfect thus cost only one extra count. Other files try the remaining seeds of the first page, which is a modest amount of additional work. When no seed gives a place, `best` stays empty and the caller gets `std::nullopt` as before; the same goes for an empty `pages`.

The signature does not change, so the call in `Candidates.cpp` with `candidate.firstPages` still compiles, and it sees a different box only when a later place has more different addresses. A test should pin down the example with eight and ten different addresses and expect the box around the customer's. A second case should give both places the same count and expect the first. A third should offer only the place with eight different addresses out of ten and expect it to be accepted still, so that ranking is not mistaken for a stricter threshold.

@@ -70,6 +70,19 @@
   return isOnlyOne && nearlyAllDiffer ? std::optional(place) : std::nullopt;
 }
 
+/// How many different addresses stand in a place, over all pages.
+std::size_t differentIn(const MailPlace& place, const std::vector<Addresses>& pages) {
+  std::set<TextId> texts;
+  for (const Addresses& page : pages) {
+    for (const SampleWord& word : page) {
+      if (place.h.holds(word.rawH) && place.v.holds(word.v)) {
+        texts.insert(word.text);
+      }
+    }
+  }
+  return texts.size();
+}
+
 } // namespace
 
 std::optional<MailPlace> findMailPlace(const PageSample& sample,
@@ -78,14 +91,25 @@
   for (std::size_t i = 0; i < std::min(firstPages.size(), mostDocuments); ++i) {
     pages.push_back(addressesOn(sample, firstPages[i]));
   }
+  // More than one seed may give a place, e.g. a clerk's address and a customer's. The place with
+  // the most different addresses wins; of equals, the one whose seed comes first.
+  std::optional<MailPlace> best;
+  std::size_t mostDifferent = 0;
   if (!pages.empty()) {
     for (const SampleWord& seed : pages.front()) {
       if (const auto place = placeAround(seed, pages)) {
-        return place;
+        const std::size_t different = differentIn(*place, pages);
+        if (different > mostDifferent) {
+          best = place;
+          mostDifferent = different;
+        }
+        if (mostDifferent == pages.size()) {
+          break; // no other place can show more
+        }
       }
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 } // namespace folivex
